An option text over 65535 bytes is cut at exactly that many bytes, which can split a UTF-8 character and leave a broken one at its end. pcapng expects UTF-8 there, so other readers may reject or garble the text. Cut UTF-8 text should end with a whole character.

The length field of an option has 16 bits, so `option` shortens its value with `substr(0, UINT16_MAX)`. That counts bytes and takes no notice of characters. A long comment with non-ASCII text can therefore lose the second half of a character and keep the first. The shortened length is what goes into the length field, so the block itself is well formed and only the text is wrong.

Take a comment of 65534 ASCII letters followed by "é", which is the two bytes C3 A9. Today the value keeps 65535 bytes and ends in a lone C3, which is not valid UTF-8. The cut should step back to 65534 bytes and leave the "é" out. With 70000 ASCII letters the result stays at 65535 bytes, because the first byte left out begins a character of its own. A value of 65535 bytes or fewer comes back untouched.

The first byte beyond the limit tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. A UTF-8 character has at most three such bytes, so going back three positions is enough to find its beginning. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain cut at 65535 instead of searching further. Other malformed text may lose up to three more bytes than today, which seems acceptable. I do this in `option` and not in each function that passes a text, because the limit belongs to the option and comments, interface names and application names all need the same treatment. Numeric values are far shorter than the limit, so they pass through unchanged.

A test should pin down the "é" example and a four-byte character that begins at offset 65532, where the kept length is 65532. It should also check that long ASCII text still keeps 65535 bytes, and that a text made only of continuation bytes does too. Since the second `put` call and the append both use the shortened value, the length field and the bytes stay in agreement.

@@ -51,6 +51,22 @@
     return (length + 3) / 4 * 4;
 }
 
+/// As much of a text as an option has room for, without a part of a UTF-8 character at its end.
+std::string_view cutToOption(std::string_view text) {
+    constexpr std::size_t kLongest = UINT16_MAX; // that the 16-bit length field can say
+    if (text.size() <= kLongest)
+        return text;
+    // Whether the byte there, 10xxxxxx, continues a character that began before it.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = kLongest;
+    // A character has three such bytes at most; where there are more, it is no UTF-8 and cut at the limit.
+    while (length + 3 > kLongest && continues(length))
+        --length;
+    return text.substr(0, continues(length) ? kLongest : length);
+}
+
 /// A block under construction at the end of a text, which does not keep a part where memory runs out.
 class Block {
 public:
@@ -78,8 +94,8 @@
     // Zeros up to a multiple of four, counted from the block's start.
     void pad() { m_blocks.resize(m_start + padded(m_blocks.size() - m_start), '\0'); }
     void option(Option code, std::string_view value) {
-        // A value longer than the 16-bit length field can say is cut.
-        value = value.substr(0, UINT16_MAX);
+        // Only texts are ever long enough to be cut.
+        value = cutToOption(value);
         put(std::uint16_t{code});
         put(static_cast<std::uint16_t>(value.size()));
         m_blocks.append(value);
